The tests for turning composition settings into planner options give only motif modes A, D and L a case with the complete option values. The other nine motif letters are checked by first letter alone, so a wrong spelling after that letter goes unnoticed. The even flag is checked for just a few phrase modes. Please give every motif mode and every phrase mode, A to L, its own named case with complete expected values, so that a failure names the mode that broke. Also check the mode-dependent options when both modes differ from their defaults.

The planner options depend on two mode settings, each a number from 0 to 11 standing for a letter from A to L. The motif mode chooses motifForm, motifRegularity, motifSimilarity and voiceSet, while the phrase mode chooses phraseColour and evenPhraseMode. These values come from a table, so a mistake is most likely to affect one row and leave its neighbours correct. Tests for such a table should therefore look at every row.

Today the parameterised motif suite has three rows, for modes 0, 3 and 11. Those rows compare whole strings such as "Clo", "Reg" and "Sim". The other nine modes are covered only by the test that collects, in the words of its comment, the first letter of form, regularity and similarity. If mode 8 gave "Fra" where it should give "Fre", the collected letter would still be F and that test would still pass.

The phrase side has a different gap. The colours of all twelve modes are already compared as one string, "BBRRGGVVBBBB", but evenPhraseMode is asserted only for modes 0, 3 and 11 in that test, and for mode 10 in the test of the fixed options. Suppose phrase mode 5 were wrongly reported as even. No assertion here looks at the flag for mode 5, so the mistake would go unnoticed.

The suite already has a good pattern for the cure: a row struct, a TEST_P body and an instantiation that names each test after its row. I extend that pattern and add no new kind of check. The motif instantiation gets rows for B, C and E to K, so it holds all twelve letters. A phrase suite of the same shape gets a row for each letter, with its colour and its evenness.

I considered collecting whole words in the summary loop, joined with separators. That would close the spelling gap in fewer lines, but a failure would print two long strings and leave the reader to count positions. With rows, the failing test carries a name such as IIsOpenFreeSimpleWithTwoMotifs, which gives the letter and the expected outcome at once. I also decided against computing the expected values from the mode number in the test, because that would repeat the production rule and could repeat its mistake.

The expected words need care, since each check has to hold for the program as it stands. The first letters are already fixed by the existing summary, and the possible words are documented with PlanOptions: motifForm is "Clo" or "Ope", motifRegularity is "Reg" or "Fre", and motifSimilarity is "Sim" or "Com". For motif mode 8 the row therefore expects "Ope", "Fre", "Sim" and "F". For phrase mode 5 the row expects colour "G" and an evenPhraseMode of false, because the documented rule makes A, C, E and so on the even letters.

The test for phrase modes A, D and L holds six individual assertions that duplicate what the new phrase rows say. I move them into the rows with the same inputs, motif mode 1 and phrase modes 0, 3 and 11, and with the same expected values: "B" and even, "R" and not even, "B" and not even. None of those checks is lost. The test that remains is then a summary of the whole phrase table, so its name and comment have to change, because the old ones speak of three chosen letters.

In that summary I keep the colour string exactly as it is and build a second string for evenness, with E for an even mode and O for the others. The expected value is "EOEOEOEOEOEO". The rows already check each flag, but this string shows the alternating pattern on one line, just as the colour string shows the pairs. It also makes an off-by-one mistake easy to recognise, since the whole string would then begin with O.

Each row also checks that its own mode number arrives in the options. The header says that motifMode and phraseMode are only logged by the planner, so a wrong number would probably not change any music, but it would make the log misleading. The existing check of this kind uses motif mode 4 and phrase mode 10 only. Since the rows already hold the number, one more assertion in each TEST_P body covers the full range from 0 to 11 on both sides.

The remaining risk is that the two modes get mixed up. The new phrase suite holds the motif mode at 1, which is its default, so it does not show what happens when both settings move. The test of the fixed options already uses motif mode 4 together with phrase mode 10, yet of the options that the mode letters choose it asserts only evenPhraseMode. I add the motif options "Ope", "Reg", "Sim" and "B" there, along with the phrase colour "B".

That pair of modes is useful because exchanging them would change the outcome clearly. Motif mode 10 gives "Fre", "Com" and "F" where mode 4 gives "Reg", "Sim" and "B", and phrase mode 4 gives colour "G" where mode 10 gives "B". A swap would therefore fail four of the five added assertions. The fifth, motifForm, is "Ope" for both motif modes and could not reveal it, but it completes the set of motif options for that case.

I leave values outside 0 to 11 alone. The header states that settings are expected within their ranges, so there is no promised result for mode 12 or for a negative mode, and a test would turn an accident into a requirement. Nothing beyond the tests has to change, and the new suite needs only the facilities of the test library that the motif suite already uses. The row names contain letters alone, as parameterised test names must not contain spaces or punctuation, and they are unique within each suite.

@@ -31,8 +31,8 @@
   const char* voiceSet;
 };
 
-// Each row names one motif mode and the four options it must give; the instantiation names each
-// test after its row.
+// There is one row for every motif mode, A to L. Each row holds the four options that its mode must
+// give, spelled out in full; the instantiation names each test after its row.
 class PlanOptionsForMotifMode : public ::testing::TestWithParam<MotifModeOptions> {};
 
 TEST_P(PlanOptionsForMotifMode, GivesItsFormRegularitySimilarityAndVoiceSet) {
@@ -43,14 +43,61 @@
   EXPECT_EQ(options.motifRegularity, expected.regularity);
   EXPECT_EQ(options.motifSimilarity, expected.similarity);
   EXPECT_EQ(options.voiceSet, expected.voiceSet);
+  // The mode number itself is carried along unchanged.
+  EXPECT_EQ(options.motifMode, expected.motifMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlanOptionsFromSettings, PlanOptionsForMotifMode,
     ::testing::Values(MotifModeOptions{"AIsClosedRegularSimpleWithOneMotif", 0, "Clo", "Reg", "Sim", "B"},
+                      MotifModeOptions{"BIsClosedRegularSimpleWithTwoMotifs", 1, "Clo", "Reg", "Sim", "F"},
+                      MotifModeOptions{"CIsClosedRegularComplexWithOneMotif", 2, "Clo", "Reg", "Com", "B"},
                       MotifModeOptions{"DIsOpenRegularComplexWithTwoMotifs", 3, "Ope", "Reg", "Com", "F"},
+                      MotifModeOptions{"EIsOpenRegularSimpleWithOneMotif", 4, "Ope", "Reg", "Sim", "B"},
+                      MotifModeOptions{"FIsOpenRegularSimpleWithTwoMotifs", 5, "Ope", "Reg", "Sim", "F"},
+                      MotifModeOptions{"GIsOpenRegularComplexWithOneMotif", 6, "Ope", "Reg", "Com", "B"},
+                      MotifModeOptions{"HIsOpenFreeComplexWithTwoMotifs", 7, "Ope", "Fre", "Com", "F"},
+                      MotifModeOptions{"IIsOpenFreeSimpleWithTwoMotifs", 8, "Ope", "Fre", "Sim", "F"},
+                      MotifModeOptions{"JIsOpenFreeSimpleWithTwoMotifs", 9, "Ope", "Fre", "Sim", "F"},
+                      MotifModeOptions{"KIsOpenFreeComplexWithTwoMotifs", 10, "Ope", "Fre", "Com", "F"},
                       MotifModeOptions{"LIsOpenFreeComplexWithTwoMotifs", 11, "Ope", "Fre", "Com", "F"}),
     [](const ::testing::TestParamInfo<MotifModeOptions>& row) { return std::string(row.param.name); });
+
+// What one phrase mode gives: its colour, and whether it counts as an even mode (A, C, E, ...).
+struct PhraseModeOptions {
+  const char* name;
+  int phraseMode;
+  const char* colour;
+  bool even;
+};
+
+// There is one row for every phrase mode, A to L, named like the motif rows.
+class PlanOptionsForPhraseMode : public ::testing::TestWithParam<PhraseModeOptions> {};
+
+TEST_P(PlanOptionsForPhraseMode, GivesItsColourAndEvenness) {
+  const PhraseModeOptions& expected = GetParam();
+  // Motif mode 1 is held fixed so that only the phrase mode varies.
+  const auto options = forModes(1, expected.phraseMode);
+  EXPECT_EQ(options.phraseColour, expected.colour);
+  EXPECT_EQ(options.evenPhraseMode, expected.even);
+  EXPECT_EQ(options.phraseMode, expected.phraseMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanOptionsFromSettings, PlanOptionsForPhraseMode,
+    ::testing::Values(PhraseModeOptions{"AHasColourBAndIsEven", 0, "B", true},
+                      PhraseModeOptions{"BHasColourBAndIsNotEven", 1, "B", false},
+                      PhraseModeOptions{"CHasColourRAndIsEven", 2, "R", true},
+                      PhraseModeOptions{"DHasColourRAndIsNotEven", 3, "R", false},
+                      PhraseModeOptions{"EHasColourGAndIsEven", 4, "G", true},
+                      PhraseModeOptions{"FHasColourGAndIsNotEven", 5, "G", false},
+                      PhraseModeOptions{"GHasColourVAndIsEven", 6, "V", true},
+                      PhraseModeOptions{"HHasColourVAndIsNotEven", 7, "V", false},
+                      PhraseModeOptions{"IHasColourBAndIsEven", 8, "B", true},
+                      PhraseModeOptions{"JHasColourBAndIsNotEven", 9, "B", false},
+                      PhraseModeOptions{"KHasColourBAndIsEven", 10, "B", true},
+                      PhraseModeOptions{"LHasColourBAndIsNotEven", 11, "B", false}),
+    [](const ::testing::TestParamInfo<PhraseModeOptions>& row) { return std::string(row.param.name); });
 
 // Collects, for motif modes 0 to 11, the first letter of form, regularity and similarity, and the
 // voice set. Each string holds one character per mode, so index 3 is mode 3: "O", "R", "C", "F".
@@ -69,18 +116,17 @@
   EXPECT_EQ(voiceSets, "BFBFBFBFFFFF");
 }
 
-// The colour changes in pairs up to mode 7 (BB RR GG VV), then stays B from mode 8 on. Among the
-// modes shown, mode 0 is even and modes 3 and 11 are not.
-TEST(PlanOptionsFromSettings, PhraseModesAandDandLGiveTheirColoursAndEvenness) {
-  EXPECT_EQ(forModes(1, 0).phraseColour, "B");
-  EXPECT_TRUE(forModes(1, 0).evenPhraseMode);
-  EXPECT_EQ(forModes(1, 3).phraseColour, "R");
-  EXPECT_FALSE(forModes(1, 3).evenPhraseMode);
-  EXPECT_EQ(forModes(1, 11).phraseColour, "B");
-  EXPECT_FALSE(forModes(1, 11).evenPhraseMode);
-  std::string colours;
-  for (int mode = 0; mode < 12; ++mode) colours += forModes(1, mode).phraseColour;
+// The colour changes in pairs up to mode 7 (BB RR GG VV), then stays B from mode 8 on. Evenness
+// alternates from mode 0, written here as E for an even mode and O for the others.
+TEST(PlanOptionsFromSettings, EveryPhraseLetterFollowsTheGenerateTable) {
+  std::string colours, evenness;
+  for (int mode = 0; mode < 12; ++mode) {
+    const auto options = forModes(1, mode);
+    colours += options.phraseColour;
+    evenness += options.evenPhraseMode ? 'E' : 'O';
+  }
   EXPECT_EQ(colours, "BBRRGGVVBBBB");
+  EXPECT_EQ(evenness, "EOEOEOEOEOEO");
 }
 
 // keyName, tempo, hand and instrument code stay fixed whatever the settings, so key signature 9
@@ -103,6 +149,13 @@
   EXPECT_EQ(options.motifMode, 4);
   EXPECT_EQ(options.phraseMode, 10);
   EXPECT_TRUE(options.evenPhraseMode);
+  // Neither mode has its default here, and each still chooses its own options: motif mode 4 is
+  // letter E and phrase mode 10 is letter K.
+  EXPECT_EQ(options.motifForm, "Ope");
+  EXPECT_EQ(options.motifRegularity, "Reg");
+  EXPECT_EQ(options.motifSimilarity, "Sim");
+  EXPECT_EQ(options.voiceSet, "B");
+  EXPECT_EQ(options.phraseColour, "B");
 }
 
 // sessionPrefix turns epoch seconds into two-digit year, month, day, an underscore, then hour,
